The asset tests check refused entries unevenly. The material and render texture tests pass one error string through several calls, so a message left by an earlier call can be mistaken for the current one, and a failed comparison does not show the entry at fault. Colour channels outside 0..1, bad material colours, render texture sizes that are zero or too big for an integer, and a library text with one bad entry are untested. Please cover those cases, tie each refusal to its own message, and stop the material test early with the reason when a texture it needs fails to load.

These tests are where the wording of asset errors is pinned, so they should be strict about which message belongs to which entry. The Texture test for bad entries already works that way: its loop traces the entry, declares a new `error` for each case and compares the whole text. The Material and RenderTexture tests check the same kind of refusal by hand, with one `error` declared at the top of the test and passed to every call.

The shared string is the main weakness. In the RenderTexture test, the refusal for the missing height leaves "render texture 'X' needs a height" in `error`, and the next refusal writes into the same variable. If that second call returned null without setting a message, the comparison would print the text of the earlier entry as the actual value. The test would still fail, but it would point at the wrong cause. Two refusals in a row that expect the same text would be worse, because the second check would pass on the leftover message.

The Material test shows the same problem from the other side. After the refusal for "Robot9", `error` still holds "mainTexture: no texture named \"Robot9\"", and the load with an explicit null texture then streams that variable into its assertion. If the null case broke without writing a message, the output would blame "Robot9", which has nothing to do with it. The comment there even admits that `error` was filled by the failed call before.

I want one function that performs a single refusal check, so I move the body of the Texture loop into a helper, `ExpectRefusal`. It takes the loading function, the entry and the expected text. It owns its `error`, traces the JSON of the entry, expects a null result and compares the complete message. The trace matters more once the checks live in a helper, because a failure is then reported at the helper's own lines and the entry is what identifies the case.

An alternative is to declare a `BadEntry` table in each test and repeat the loop. That would mean three copies of the same body, and the Material and RenderTexture tests have only a few cases each. Clearing `error` by hand before each call would also work, but it relies on whoever adds the next case remembering to do it. Passing the entry straight to a `const Json&` parameter also keeps the brace notation that the existing `FromJson` calls use.

The loader is a template parameter because the asset types do not share one signature. `Texture::FromJson` and `RenderTexture::FromJson` take an entry and an error string and can be passed directly. `Material::FromJson` also needs a resolver, so the Material test wraps it in a small lambda that captures `refs`. That lambda calls its string parameter `why`, so that it does not hide the `error` of the surrounding test.

With that in place I can add the missing cases. The Texture table tries a colour of the wrong length, `[1, 1]`, but not one with a channel outside the range. The colour codec in the reflection header has a separate message for that, which names the channel. For `[255, 0, 0]` it ends in "channel r is 255, outside 0..1", and for `[1, 1, 1, 1.5]` it ends in "channel a is 1.5, outside 0..1". The first is the usual 0..255 slip, and the second shows that the optional fourth number is checked too. The texture loader probably uses this codec, since the message already expected for `[1, 1]` matches the codec's text exactly.

The Material test gets a refused colour, because at present its only refusal is the unknown texture name. The entry with `[1, 1]` should fail under "color: " with the same text as in the Texture table. That both loaders put the field name in front of the codec's text is an inference from the "mainTexture: " prefix already expected here.

For RenderTexture I add both ends of the size check. A width of 0 should give "width: expected 1 or more, got 0", which is the wording textures already use. The existing height of 2147483647 is the largest 32-bit int, and the 8192 limit refuses it. The natural partner is 2147483648, which no longer fits the type, so the integer codec refuses it first with "height: integer out of the 32-bit range: 2147483648". Side by side, the two cases show where one message gives way to the other.

The Material test has another gap in its setup. It builds `robot1` and `robot3` and puts `robot1.get()` and `robot3.get()` into `refs.known` without checking that either one loaded. If a recipe were refused, a null pointer would enter that list, and the resolver would probably dereference it while comparing names. The run would then crash instead of printing the message sitting in `error`. Asserting on each pointer right after its load stops the test there with the reason.

The last case covers the path a content author meets, which is the library. `AssetLibrary::LoadText` promises false, an error naming the file, and nothing added when any entry is refused, yet the render types are only tested with a text that loads. I add a test whose text holds a sound texture, "Truck2", beside a material that names the unknown "Truck9". The load must fail, and neither "Truck2" nor "VanMat" may be found afterwards. I check only that the message contains "broken.json", because the header guarantees the label but not the wording around it.

None of the existing expectations becomes weaker: the same entries are still refused, with the same complete texts. The comment about `error` being filled by the failed call is no longer true once the refusals keep their own string, so that sentence goes, while the explanation of the null key stays. The engine itself does not change. What remains to be confirmed by running the suite is the exact text of the new codec-based messages, since I derive those from the codecs and from the messages already expected.

@@ -143,6 +143,17 @@
     std::string error;
 };
 
+// Offers the entry to `load`, the FromJson of an asset type, and expects a refusal with exactly
+// this message.
+template <class Load> void ExpectRefusal(Load load, const Json& entry, const std::string& expected) {
+    // A failure is reported at the lines below, so the trace is what tells the cases apart.
+    SCOPED_TRACE(entry.dump());
+    // Fresh for each call, so a message left by an earlier refusal can't satisfy the comparison.
+    std::string error;
+    EXPECT_EQ(load(entry, error), nullptr) << "the entry was accepted";
+    EXPECT_EQ(error, expected);
+}
+
 // Each case spoils one thing in an otherwise valid entry, so the message can come from that fault
 // alone. The texts are compared whole: rewording a message, adding a pattern or adding a field
 // means changing them here too.
@@ -165,6 +176,13 @@
         {with("height", 100000), "height: expected at most 8192, got 100000"},
         {with("height", "tall"), "height: expected an integer, got string \"tall\""},
         {with("color", {1, 1}), "color: expected [r, g, b] or [r, g, b, a] in 0..1, got array [1,1]"},
+        // The right length but a channel out of range: the message names the channel.
+        {with("color", {255, 0, 0}),
+         "color: expected [r, g, b] or [r, g, b, a] in 0..1, got array [255,0,0]: "
+         "channel r is 255, outside 0..1"},
+        {with("color", {1, 1, 1, 1.5}),
+         "color: expected [r, g, b] or [r, g, b, a] in 0..1, got array [1,1,1,1.5]: "
+         "channel a is 1.5, outside 0..1"},
         {with("pattern", "dots"),
          "pattern: expected one of solid, checker, stripes, gradient, noise, bricks, road, got \"dots\""},
         {with("colour", {1, 1, 1}),
@@ -174,21 +192,18 @@
         {without("name"), "a texture needs a name"},
         {Json::array(), "a texture must be an object, got []"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.dump());
-        // Fresh for each case, so a message left by the one before can't satisfy the comparison.
-        std::string error;
-        EXPECT_EQ(Texture::FromJson(c.entry, error), nullptr);
-        EXPECT_EQ(error, c.error);
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(Texture::FromJson, c.entry, c.error);
 }
 
 TEST(Material, TakesItsTextureByNameAndSharesChanges) {
     std::string error;
     auto robot1 =
         Texture::FromJson({{"name", "Robot1"}, {"width", 2}, {"height", 2}, {"color", {1, 0, 0}}}, error);
+    ASSERT_TRUE(robot1) << error;
     auto robot3 =
         Texture::FromJson({{"name", "Robot3"}, {"width", 2}, {"height", 2}, {"color", {0, 0, 1}}}, error);
+    ASSERT_TRUE(robot3) << error;
     Textures refs;
     // The resolver sees plain pointers while robot1 and robot3 keep ownership.
     refs.known = {robot1.get(), robot3.get()};
@@ -205,11 +220,16 @@
 
     // An unknown name refuses the whole material instead of leaving it untextured. The resolver's
     // message gets the field name in front.
-    EXPECT_EQ(Material::FromJson({{"name", "M"}, {"mainTexture", "Robot9"}}, refs, error), nullptr);
-    EXPECT_EQ(error, "mainTexture: no texture named \"Robot9\"");
+    const auto load = [&refs](const Json& entry, std::string& why) {
+        return Material::FromJson(entry, refs, why);
+    };
+    ExpectRefusal(load, {{"name", "M"}, {"mainTexture", "Robot9"}},
+                  "mainTexture: no texture named \"Robot9\"");
+    // A faulty colour is reported under its own field, in the words a texture uses.
+    ExpectRefusal(load, {{"name", "M"}, {"color", {1, 1}}},
+                  "color: expected [r, g, b] or [r, g, b, a] in 0..1, got array [1,1]");
     // An explicit null means "no texture" and is no error, although the resolver above has no
-    // match for a null key. Success is judged by the pointer, since error was filled by the failed
-    // call before.
+    // match for a null key.
     auto untextured = Material::FromJson({{"name", "M"}, {"mainTexture", nullptr}}, refs, error);
     ASSERT_TRUE(untextured) << error;
     EXPECT_EQ(untextured->MainTexture(), nullptr);
@@ -227,13 +247,17 @@
     rt->Release();
     EXPECT_FALSE(rt->IsCreated());
     EXPECT_EQ(rt->ReleaseCount(), 1);
-    EXPECT_EQ(RenderTexture::FromJson({{"name", "X"}, {"width", 512}}, error), nullptr);
-    EXPECT_EQ(error, "render texture 'X' needs a height");
+    ExpectRefusal(RenderTexture::FromJson, {{"name", "X"}, {"width", 512}},
+                  "render texture 'X' needs a height");
+    ExpectRefusal(RenderTexture::FromJson, {{"name", "X"}, {"width", 0}, {"height", 256}},
+                  "width: expected 1 or more, got 0");
     // The largest 32-bit int still fits the field's type, so it is the 8192 limit that must refuse
     // it.
-    EXPECT_EQ(RenderTexture::FromJson({{"name", "X"}, {"width", 512}, {"height", 2147483647}}, error),
-              nullptr);
-    EXPECT_EQ(error, "height: expected at most 8192, got 2147483647");
+    ExpectRefusal(RenderTexture::FromJson, {{"name", "X"}, {"width", 512}, {"height", 2147483647}},
+                  "height: expected at most 8192, got 2147483647");
+    // One more no longer fits, so the type refuses it before the limit is looked at.
+    ExpectRefusal(RenderTexture::FromJson, {{"name", "X"}, {"width", 512}, {"height", 2147483648}},
+                  "height: integer out of the 32-bit range: 2147483648");
 }
 
 TEST(RenderTypes, RegistersTheCameraAndTheAssetKinds) {
@@ -264,6 +288,24 @@
     EXPECT_NE(library.Find<RenderTexture>("rt"), nullptr);
 }
 
+// One bad entry refuses the whole text: the message names the file, and the sound entry beside the
+// bad one is not kept.
+TEST(RenderTypes, ARefusedEntryRefusesTheWholeText) {
+    World world;
+    auto& library = world.AddSystem(std::make_unique<AssetLibrary>());
+    RegisterRenderTypes(world);
+    std::string error;
+    // Only the material is at fault: no texture is called Truck9.
+    EXPECT_FALSE(library.LoadText(R"({
+        "textures": [{"name": "Truck2", "width": 4, "height": 4, "color": [0, 1, 0]}],
+        "materials": [{"name": "VanMat", "mainTexture": "Truck9"}]
+    })",
+                                  "broken.json", error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << "the message was: " << error;
+    EXPECT_EQ(library.Find<Texture>("Truck2"), nullptr);
+    EXPECT_EQ(library.Find<Material>("VanMat"), nullptr);
+}
+
 // A world without an asset library is allowed: registration must get through and still add the
 // camera type.
 TEST(RenderTypes, WithoutALibraryOnlyTheCameraIsRegistered) {
